CAIShowOnIntEquals and CAIShowOnFloatRange treat a broker value whose text contains no number as if it were 0. A stored "true", an empty text or a stray word therefore shows an owner that waits for iValue 0, or for a float range that includes 0. Such a value should count as a mismatch: the range component hides its owner, and the integer component hides it too, or shows it when bNot is set. Stored zeros in their usual spellings, other numbers and missing values must behave as they do today, so that entities appear only for a real match.

Both numeric components start Match the same way. They call a typed get on CBroker, return false when it fails, and otherwise compare the value they received. The return value tells Tick whether the value is found, and the match argument becomes the visibility. That split works for a missing value, but it says nothing about a value that is present and is not a number.

The cause lies in what the typed gets promise. enXml documents that a present value which does not parse is not a failure: the int and float gets read the leading number, or 0 when there is none. So GetIntSubParameter returns true with value 0 for the text "0", and equally for "true" or an empty text. Match then compares that 0 as if somebody had stored it. For any other configured integer this is harmless, but for iValue 0 it gives a false match, and a float range that spans 0 has the same problem.

Take a CAIShowOnIntEquals with iValue 0 and bNot false, bound to a value that holds "true". Today value is 0, the comparison with m_iValue holds, and match is true, so the owner is shown. The text "false" gives the same result, so the component cannot even tell the two apart. With the new condition, the equality still holds, but the text is then checked for a number. Its first character is a letter, so the check fails, match is false and the owner is hidden.

The float case is similar. With fRangeMin -1 and fRangeMax 1, an empty text reads as 0.0f today, which lies in the range, so the owner is shown. Afterwards the search for a first non-blank character finds none, the text does not count as a number, and the owner is hidden. If the text is "0.5" instead, value is 0.5f, the range test passes, and the text is not consulted because the value is not zero.

I have to choose between treating such text as missing and treating it as a mismatch. Returning false from Match would freeze the visibility at whatever it was, which suits an absent value. The class contract, however, says that visibility is set on every tick the value is present, and this value is present. A mismatch also agrees with the float component's existing treatment of NaN, which hides the owner. With bNot, the integer component is visible while the value differs from iValue, and a word does differ from every integer, so the owner is shown in that case.

I could fetch the text first and parse it entirely in this file, but that would create a second set of number rules beside the ones in enXml, and the two could drift apart. Changing the typed gets is not an option either, because other code probably relies on their leniency. I therefore keep the typed get as the only source of the value and ask one narrow question afterwards: is this 0 backed by a number in the text? A nonzero result already proves that a number was read, so only a zero needs the question.

The check itself should be generous, because its purpose is to reject text without a number and not to police formatting. It skips leading whitespace, accepts one sign and one decimal point, and then requires a digit. So "0", " 0", "-0.0" and ".0" all still count as zero. A text such as "0 gold" also still counts, since the gets read a leading number and ignore the rest. One consequence is that the integer component keeps accepting ".5" as 0, which is what a value of 0 from that get means today.

These components poll every tick, so the extra cost matters a little. The comparison with iValue, or the range test, comes first and short-circuits. The second broker read therefore happens only when the value is zero and would otherwise match. In every other case Match does a single lookup, as it does now. An owner that is legitimately shown on 0 pays for one more path walk and a short string copy per tick, which seems acceptable.

No saved key or format is involved, because only the decision in the two Match functions changes. The comment at the top of the file describes what happens to found and missing values, so it should also state the rule for text without a number. Data that uses the integer component on a bool with iValue 0 will behave differently, but today such an owner is shown for both "true" and "false", so it cannot be working as intended.

Tests should cover iValue 0 against "true", an empty text and "0", with and without bNot, and a range around 0 against a plain word and "-0.0". They should also confirm that a missing value still leaves the visibility alone, both when the owner starts visible and when it starts hidden. A zero followed by other text, such as "0 gold" with iValue 0, should keep matching, which guards against the check becoming too strict.

@@ -2,10 +2,14 @@
  * Ties an entity's visibility or text to values in the CBroker singleton. For the show components,
  * CAIShowOnBrokerValue::Tick reads through the path parsed from sBrokerValue and asks the
  * subclass's Match to compare the value. When the value is found, it sets visibility to the result
- * and updates global visibility; a missing value leaves visibility as it was. CAIShowBrokerText
- * copies a broker string into the owner's text each tick.
+ * and updates global visibility; a missing value leaves visibility as it was. A value whose text
+ * holds no number is present but matches no integer and no float range. CAIShowBrokerText copies a
+ * broker string into the owner's text each tick.
  */
 #include "engine/components/CAIBrokerBoundComponents.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/StringUtil.h"
 #include "engine/entity/CAIBoot.h"
@@ -24,6 +28,32 @@
 const hashstring kRangeMax("fRangeMax");
 const hashstring kBrokerPath("sBrokerPath");
 const hashstring kIdleInvisible("bIdleInvisible");
+
+// Whether the text starts with a number. Blanks, one sign and one decimal point may stand before
+// the first digit; whatever follows that digit is ignored, as the typed gets ignore it.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The int and float gets succeed with 0 for a present text without a number, so a 0 from them
+// does not tell a stored zero from a word or an empty text. This looks at the text itself. Any
+// other result proves that a number was read and needs no such check.
+bool HoldsNumber(const CBrokerPath& path)
+{
+    std::string text;
+    return CBroker::Instance().GetStringSubParameter(path, text) && StartsWithNumber(text);
+}
 }
 
 void RegisterBrokerBoundComponentClasses(CAIBoot& boot)
@@ -78,8 +108,12 @@
     if (!CBroker::Instance().GetIntSubParameter(path, value)) {
         return false;
     }
-    // bNot inverts the result: a value of 3 with iValue 3 and bNot true hides the owner.
-    match = (value == m_iValue) != m_bNot;
+    // Text without a number reads as 0 but equals no integer. The text is read only for a 0 that
+    // would match.
+    const bool equals = value == m_iValue && (value != 0 || HoldsNumber(path));
+    // bNot inverts the result: a value of 3 with iValue 3 and bNot true hides the owner, and text
+    // without a number shows it.
+    match = equals != m_bNot;
     return true;
 }
 
@@ -159,7 +193,10 @@
     }
     // Both ends of the range are inclusive, so a value equal to fRangeMin or fRangeMax matches. If
     // min exceeds max, or the value is NaN, the comparison is false and the owner is hidden.
-    match = m_fRangeMin <= value && value <= m_fRangeMax;
+    const bool inRange = m_fRangeMin <= value && value <= m_fRangeMax;
+    // Text without a number reads as 0 but lies in no range, so it hides the owner as NaN does.
+    // The text is read only for a 0 inside the range.
+    match = inRange && (value != 0.0f || HoldsNumber(path));
     return true;
 }
 
